The sprite stacking test covers sorting layers and order, but not what happens when both are equal. Renderers then go by distance from the camera, and finally by the order they were enabled. Check both rules, and that distance outweighs neither layer nor order.

The header of `Renderer` promises four rules: sorting layer, then order in layer, then greater z first, then the order in which renderers were enabled. The present table only reaches the first two. A `Case` holds layers and orders but no depth, both sprites are made at the same flat position, and in all five rows either the layers or the orders differ. If the z comparison were lost or reversed, this table would not notice.

I want to extend this table rather than write a separate test, because the scene it needs is the same red and blue pair. One extra field, `redZ`, is enough, since only the difference in z matters and blue can stay at z 0. Placing the field last with a default of 0 leaves the five existing rows as they are, and setting red's position to z 0 puts it where it already stands.

Red is made before blue, so with everything equal red should be drawn first and end up below. That makes a nearer red the useful depth case. With DEFAULT and order 0 on both sides, the present setup leaves both sprites at z 0, so blue covers red. With `redZ` at -1, red is closer to a camera that looks along +z and must be on top. A farther red expected below would prove little, because creation order alone gives the same result.

Two rows with `redZ` at 5 guard the ranking: red must still win through order 1 against 0, and through FRONT against BEHIND. The last row has no difference at all and expects red below. It assumes that objects are enabled in the order the builder makes them, which is probably so for two root objects. The present comment says creation order does not settle the result, which is no longer true for that row, so it has to be reworded.

@@ -145,16 +145,25 @@
         eSortingLayer blueLayer;
         int blueOrder;
         bool redOnTop;
+        // Blue stays at z 0. The camera looks along +z, so a negative z brings red closer to it.
+        float redZ = 0.0F;
     };
     // Layers rank first and the order counts only within one layer: in the first case FRONT with
-    // order 0 beats BEHIND with order 5. Red is made first in each case yet is expected on top in
-    // some and below in others, so creation order does not settle it.
+    // order 0 beats BEHIND with order 5. Where both are equal the nearer sprite is on top, and at
+    // the same z the one enabled later. Red is made first in each case, so it is on top only where
+    // its layer, order or z puts it there.
     const Case cases[] = {
         {eSortingLayer::FRONT, 0, eSortingLayer::BEHIND, 5, true},
         {eSortingLayer::BACKGROUND, 9, eSortingLayer::DEFAULT, 0, false},
         {eSortingLayer::FOREGROUND, 0, eSortingLayer::FRONT, 0, true},
         {eSortingLayer::DEFAULT, 2, eSortingLayer::DEFAULT, 1, true},
         {eSortingLayer::DEFAULT, -1, eSortingLayer::DEFAULT, 0, false},
+        {eSortingLayer::DEFAULT, 0, eSortingLayer::DEFAULT, 0, true, -1.0F},
+        // Being farther away does not outweigh a higher order or a higher layer.
+        {eSortingLayer::DEFAULT, 1, eSortingLayer::DEFAULT, 0, true, 5.0F},
+        {eSortingLayer::FRONT, 0, eSortingLayer::BEHIND, 0, true, 5.0F},
+        // Nothing differs, so blue covers red because it was made later.
+        {eSortingLayer::DEFAULT, 0, eSortingLayer::DEFAULT, 0, false},
     };
     for (const Case& c : cases) {
         // A new app for each case, so no sprite of the case before is left in the picture.
@@ -165,6 +174,7 @@
             red.color = {1.0F, 0.0F, 0.0F, 1.0F};
             red.sortingLayer = c.redLayer;
             red.sortingOrder = c.redOrder;
+            red.transform().SetPosition({0.0F, 0.0F, c.redZ});
             SpriteRenderer& blue = MakeSprite("blue", "Players/PigIdle", {0.0F, 0.0F});
             blue.color = {0.0F, 0.0F, 1.0F, 1.0F};
             blue.sortingLayer = c.blueLayer;
